Pressing OK on a component's settings page can change settings the operator never touched. A text or path stored with surrounding blanks loses them, and one stored in Latin-1 is rewritten as UTF-8. A choice whose own value is Latin-1 is refused outright. A stored choice that is no longer offered is silently replaced by the first in the list. Text and path fields left as shown should return their stored value exactly, and every offered choice should be accepted. When a stored choice is not offered, preselect the setting's default if possible and tell the operator that OK replaces the stored value.

The page converts each stored value to a QString for display, and ValueOf converts it back when the operator presses OK. That round trip is treated as harmless, but it is not. Since accept writes back every setting once all of them pass, any loss in the round trip reaches the caller's vector, even for a field nobody looked at.

The first loss is the call to trimmed in ValueOf, which applies to every line edit whatever the kind of its setting. For a number this is right, because blanks around a number mean nothing. SettingKind::Text, however, is documented as any text, so a separator stored as a comma followed by a blank is legitimate. At present it comes back as a bare comma after an OK with no editing at all.

The second loss is the encoding. FromCore reads a text that is not valid UTF-8 as Latin-1, while ToCore always produces UTF-8. Take a stored text made of the single byte B5 followed by the letter m. The field shows the micro sign and an m, and today ValueOf returns the three bytes C2 B5 6D. The display is the same the next time, but the component gets different bytes from the ones it stored.

The same conversion has a worse effect on a choice. The combo box holds FromCore of each choice's value, and ValueOf returns ToCore of the selected one. CheckSettingValue then compares that result with the choice's value byte by byte. If the description spells the value in Latin-1, the converted bytes never match, so the operator is told that an entry picked from the list is none of the choices.

The last loss is in the preselection of the combo box. When findData does not find the stored value, qMax turns the -1 into 0 and the first entry is selected. With choices scpi and legacy and a stored value of gpib, the page simply shows scpi, and OK stores it. Nothing on the page says that gpib was ever there.

The first two of these have one remedy: if the field still shows what the stored bytes look like, the answer is the stored bytes. I therefore put the conversion for display into one function, ShownText, which is used both to fill the line edit and to recognise in ValueOf that the text is as it was. For Text and File settings an equal text returns s.value itself. With the example above, the two bytes B5 6D come back as they were, and so does the comma with its blank.

I considered QLineEdit::isModified instead of comparing texts. It does not fit, because setText resets that flag. A value set by program, for instance by a test working through Field, would then count as untouched and be ignored. Comparing the text also gives the better answer when the operator types something and then restores it.

I also considered dropping trimmed altogether. That would change what happens to newly typed text, where a stray blank after a pasted path is far more likely to be an accident. So a text that differs from the stored one is still trimmed and converted as today. The consequence is that editing a text with significant outer blanks still drops them, and I accept that limit here because the concern is values left alone.

Numbers and integers stay out of the comparison on purpose. A stored number consisting only of blanks is trimmed to an empty value today, and accept puts the default into empty number fields. Returning the blanks unchanged would make the check refuse it instead. Keeping the trim for these two kinds leaves their reading as it is.

For a combo box, ValueOf looks for the choice whose value has the same displayed form as the current data, and returns that choice's own bytes. I prefer this to indexing choices by the current row, because it does not depend on the combo box and the description staying in step. If no choice matches, the data is converted with ToCore as before, so the check still refuses anything foreign.

A stored choice that is no longer offered cannot be kept, since CheckSettingValue would refuse it. Adding it to the list as an extra entry would only let the operator select something that OK rejects. Instead the page selects the setting's default when that is one of the choices, and the first entry otherwise. The default is what the component itself names as its normal value, so it is a better guess than list order. An empty stored value takes the same fallback but gets no message, because nothing is being discarded.

The message goes into its own label directly under the field, ahead of the help. For the gpib example it names that value, says it is not one of the choices, and says that OK replaces it with the choice selected above. That wording stays true if the operator picks another entry. The label uses Qt::PlainText, because it quotes stored data that could otherwise be taken for markup, and it is not dimmed like the help.

The note needs the same wrapping, margins, width and height as the help label, so I move those calls into AddTextRow and use it for both. The help label keeps its disabled look and its position after the field. The note label gets an object name made of the key and .note, which lets a test find it without searching by text.

A test should open the page with a Text setting that has outer blanks and one with a Latin-1 byte, accept it untouched, and compare the bytes. It should also accept a choice with a Latin-1 value, and check that typed text is still trimmed. For a missing stored choice it should pin down the preselected default, the fallback to the first entry when the default is not offered either, and the presence of the note. A choice that is offered should have no note.

@@ -4,7 +4,9 @@
  * as their description in settings_, so ValueOf and Field reach a setting's editor by position.
  * accept reads every field, puts the default into empty number fields, checks each value with
  * CheckSettingValue and writes the values back into the caller's vector only when all of them
- * pass.
+ * pass. A text or path that still reads as it was shown goes back byte for byte, so OK does not
+ * alter what the operator left alone. A stored choice that is no longer offered cannot be kept, and
+ * a note under its field says so.
  */
 #include "app/ComponentSettingsDialog.h"
 
@@ -45,9 +47,53 @@
         .arg(unit);
 }
 
-// Each help label has this fixed pixel width, and its height follows from the text wrapped at this
-// width.
+// Each help label or note has this fixed pixel width, and its height follows from the text wrapped
+// at this width.
 constexpr int kHelpWidth = 600;
+
+// Whether a setting takes any text, so that the blanks around a stored value and its very bytes
+// are part of it. Around a number, blanks mean nothing.
+bool TakesAnyText(SettingKind kind) {
+    return kind == SettingKind::Text || kind == SettingKind::File;
+}
+
+// The stored value as its line edit first shows it: file values go through the path conversion and
+// other kinds through the plain text one. Different bytes can look the same here, so the way back
+// need not give the stored value again.
+QString ShownText(const SettingDescription& s) {
+    return s.kind == SettingKind::File ? PathFromCore(s.value) : FromCore(s.value);
+}
+
+// Selects the stored value or, when it is none of the choices, the default, or else the first
+// choice. True when a stored value had to give way to another choice.
+bool SelectChoice(QComboBox* combo, const SettingDescription& s) {
+    const int stored = combo->findData(FromCore(s.value));
+    if (stored >= 0) {
+        combo->setCurrentIndex(stored);
+        return false;
+    }
+    // findData gives -1 when the default is no choice either, and qMax then selects the first.
+    combo->setCurrentIndex(qMax(0, combo->findData(FromCore(s.defaultValue))));
+    return !s.value.empty() && combo->count() > 0;
+}
+
+// Tells the operator which stored value is lost; it stays true whichever choice is selected.
+QString MissingChoiceNote(const SettingDescription& s) {
+    return QStringLiteral(
+               "The stored value \"%1\" is not one of the choices. OK replaces it with the choice "
+               "selected above.")
+        .arg(FromCore(s.value));
+}
+
+// Adds a wrapped text under a field, across the whole page.
+void AddTextRow(QFormLayout* form, QLabel* label) {
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 0, 0, 6);
+    // A wrapped text is given its width and the height of all its lines.
+    label->setFixedWidth(kHelpWidth);
+    label->setFixedHeight(label->heightForWidth(kHelpWidth));
+    form->addRow(label);
+}
 
 }  // namespace
 
@@ -64,20 +110,21 @@
         // editor with a Browse button or a unit label.
         QWidget* field = nullptr;
         QWidget* row = nullptr;
+        // Stays empty unless the page cannot show the stored value.
+        QString note;
         if (s.kind == SettingKind::Choice) {
             auto* combo = new QComboBox(this);
             for (const SettingChoice& c : s.choices) {
                 combo->addItem(FromCore(c.text), FromCore(c.value));
             }
-            // findData gives -1 when the stored value is none of the choices, and qMax then
-            // selects the first choice.
-            combo->setCurrentIndex(qMax(0, combo->findData(FromCore(s.value))));
+            if (SelectChoice(combo, s)) {
+                note = MissingChoiceNote(s);
+            }
             field = row = combo;
         } else {
-            // File values go through the path conversions and other kinds through the plain text
-            // ones; ValueOf converts back the same way.
-            auto* edit = new QLineEdit(
-                s.kind == SettingKind::File ? PathFromCore(s.value) : FromCore(s.value), this);
+            // ValueOf compares the field with the same ShownText to tell whether a text or path
+            // was changed.
+            auto* edit = new QLineEdit(ShownText(s), this);
             // An empty field shows the default as a grey hint, and accept puts that default in for
             // empty number fields.
             if (!s.defaultValue.empty()) {
@@ -120,15 +167,18 @@
         }
         field->setToolTip(help);
         form->addRow(FromCore(s.name), row);
-        // The help under its field, across the whole page, so that it wraps on the page's width.
+        // The note comes right under the field, before the help, and is not dimmed.
+        if (!note.isEmpty()) {
+            auto* noteLabel = new QLabel(this);
+            // The note quotes a stored value, which must not be taken for markup.
+            noteLabel->setTextFormat(Qt::PlainText);
+            noteLabel->setText(note);
+            noteLabel->setObjectName(FromCore(s.key) + QStringLiteral(".note"));
+            AddTextRow(form, noteLabel);
+        }
         auto* helpLabel = new QLabel(help, this);
-        helpLabel->setWordWrap(true);
         helpLabel->setEnabled(false);  // drawn in the dimmed colour of secondary text
-        helpLabel->setContentsMargins(12, 0, 0, 6);
-        // A wrapped text is given its width and the height of all its lines.
-        helpLabel->setFixedWidth(kHelpWidth);
-        helpLabel->setFixedHeight(helpLabel->heightForWidth(kHelpWidth));
-        form->addRow(helpLabel);
+        AddTextRow(form, helpLabel);
         // Pushed once per setting, in order, which keeps fields_[i] paired with settings_[i].
         fields_.push_back(field);
     }
@@ -167,18 +217,34 @@
 }
 
 std::string ComponentSettingsDialog::ValueOf(std::size_t index) const {
+    const SettingDescription& s = settings_[index];
     if (auto* combo = qobject_cast<QComboBox*>(fields_[index])) {
-        return ToCore(combo->currentData().toString());
-    }
-    // A field that is not a combo box was built as a QLineEdit, and surrounding spaces are dropped
-    // before conversion.
-    const QString text = qobject_cast<QLineEdit*>(fields_[index])->text().trimmed();
-    return settings_[index].kind == SettingKind::File ? PathToCore(text) : ToCore(text);
+        // The choice's own bytes, because CheckSettingValue compares with them and ToCore would
+        // turn a Latin-1 value into UTF-8.
+        const QString data = combo->currentData().toString();
+        for (const SettingChoice& c : s.choices) {
+            if (FromCore(c.value) == data) {
+                return c.value;
+            }
+        }
+        return ToCore(data);
+    }
+    // A field that is not a combo box was built as a QLineEdit.
+    const QString text = qobject_cast<QLineEdit*>(fields_[index])->text();
+    // A text or path that reads as it was first shown is the stored value, blanks and bytes
+    // included.
+    if (TakesAnyText(s.kind) && text == ShownText(s)) {
+        return s.value;
+    }
+    // Anything else was typed or is a number, and surrounding spaces are dropped before conversion.
+    const QString typed = text.trimmed();
+    return s.kind == SettingKind::File ? PathToCore(typed) : ToCore(typed);
 }
 
 // Works in two passes. The first checks every value and stops at the first failure with a warning
 // and focus on that field, leaving settings_ untouched. The second commits all values, so a page
-// that fails part way never changes the caller's vector.
+// that fails part way never changes the caller's vector. A text or path left as shown commits the
+// value it already had.
 void ComponentSettingsDialog::accept() {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < settings_.size(); ++i) {
